Link settings changed in the setup dialog take effect only at the next start, yet the main window says nothing about this once the dialog closes. The operator can keep testing boards over the old port or address, believing the new one is in use. The status bar should show when the stored port or TCP address, network interface, answer time-out or exchange log setting differs from what the running link started with. It should give old and new values, lead back to the setup dialog, and disappear when the settings are put back. The old-port notice should give way once another port is chosen.

After `setup.exec()` returns, `mSetupClick` does one thing: it calls `JournalService->RefreshServerConfig()`, so new server settings are picked up at once. Nothing comparable happens for the link. As I know the program, the setup dialog stores the link settings as they change, and they take effect at the next start. The main window never passes that on to the operator.

The practical trouble is a silent mismatch. An operator who selects another serial port closes the dialog and sees the same window as before, while the worker started by `StartLink()` in `FormCreate` keeps the old port. Nothing distinguishes "stored" from "in use", and the natural conclusion is that the new port is bad.

The obvious alternative is to restart the link as soon as the dialog closes. I decide against it, because stopping the worker in the middle of a session concerns more than the settings. A board may be in test mode, a request may be running, and a fresh worker probably does not find a board that has already announced itself. The dialog's own contract also says "next start", so an honest notice fits the present design and a hot restart would contradict it.

To tell whether something is pending, I need to know what the link started with. I take that snapshot immediately before `StartLink()`. By then the settings are open, `AdoptLegacyComPort` has had its chance to rewrite the port, and `OpenJournal()` has run. A snapshot taken earlier in `FormCreate` could record a port that the adoption then replaces, and the notice would later report a change that the operator never made.

The snapshot has to live as long as the window, and the class declaration stays as it is. I therefore let the notice own it: `TRestartNotice` is a small `QToolButton` in the unnamed namespace, constructed with the starting settings and placed in the status bar. `mSetupClick` finds it by object name and calls `Refresh`. It declares no signals of its own, so it needs no `Q_OBJECT`. For the same reason the lookup goes through `QToolButton`, followed by a `static_cast`.

The comparison must follow what the link actually uses, not every stored key. `SameRoute` compares host and port only when both sides use TCP, and the device only when both are serial. If the link is serial and the operator merely edits the unused TCP address, a restart changes nothing, so no notice should appear. The local interface matters only for TCP, so it is compared only when both the starting and the stored route are TCP. A switch between serial and TCP is already reported as a change of route.

The answer time-out needs a decision about a missing value. Its default is not known at this place, so I read it with 0 standing for "nothing stored" and show that as "по умолчанию". The consequence is that the first explicitly stored time-out counts as a change, even if it happens to equal the link's own default. That costs at most one unnecessary restart, while ignoring the case would hide a real change. I accept the cautious side and state it in a comment.

The exchange log is governed by the "Debug" value, which falls back to the process flag when it is not stored. The snapshot therefore takes `DebugFlag().load()` as its default, and later readings use the snapshot's own value as theirs. An absent key then compares equal to itself, and only a stored value that differs is reported.

Take a link that starts on serial with an empty device, where the operator then selects `/dev/ttyUSB1`. Under the present lines the dialog closes, the server configuration is refreshed and the window looks unchanged. Under the new lines the status bar shows "Связь: нужен перезапуск", and its tooltip contains "Порт связи: первый адаптер USB → /dev/ttyUSB1". If the operator reopens the dialog and restores the first adapter, `PendingChanges` returns an empty list and the button hides again.

As a second example, a link starts over TCP to 192.168.1.200 port 4001, and the stored port becomes 4002 while the interface goes from 0.0.0.0 to 192.168.1.5. Today this also passes without a word. With the new lines the tooltip has two entries, "TCP 192.168.1.200:4001 → TCP 192.168.1.200:4002" after the port label and "0.0.0.0 → 192.168.1.5" after the interface label. Both values matter, because they let the operator spot a typing mistake before restarting.

I keep the visible text short and put the details in the tooltip, because the status bar already carries other permanent widgets. Making the notice a button instead of a label gives it a purpose: a click calls `mSetupClick`, so a mistaken change can be corrected straight away. It goes through the same access check as the menu does. The button may be hidden by `Refresh` while its own click is still being handled, which is safe because it is never deleted there.

The existing `LabelPortNotice` needs attention as well. It says that the first USB adapter was picked instead of a port from old settings, and today it stays visible after the operator has chosen a port deliberately. Next to the new notice it would read as a contradiction. I hide it while the stored route differs from the starting one and bring it back if the route is restored. The tooltip names the starting route meanwhile, so nothing is lost.

`FormCreate` currently reads "LocalNetInterface" with its "0.0.0.0" default inline. The snapshot needs exactly the same reading, so I move it into `StoredNetInterface` and use it in both places. Two copies of the default could drift apart, and the notice would then give an interface other than the one the link started with. The value handed to `SetLocalNetInterface` is unchanged, and the notice only reads settings, so it stores nothing new.

A GUI test should check that `ButtonRestartNotice` is hidden after construction, appears after the setup dialog closes with another device stored, and hides once the device is restored. It should also pin that changing the TCP address while the link is serial shows nothing, and that `LabelPortNotice` disappears and returns with the route. Visibility is best checked with `isHidden()`, so the test does not depend on the window being on screen.

@@ -5,7 +5,8 @@
  * starts. Each show that is not spontaneous restores placement and column widths. closeEvent may
  * first send a release to an idle board and retry the close, and FormClose stops the helpers and
  * the link and saves settings once, guarded by Closed, whether it is reached from a close or from
- * the destructor.
+ * the destructor. The link keeps the settings it started with: when the setup dialog leaves other
+ * ones in the store, a button in the status bar says that they wait for a restart.
  */
 #include "ui/shell/form_brn_main.h"
 
@@ -44,9 +45,12 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velt {
 
@@ -54,6 +58,119 @@
 
 // Debug panel width used when the settings hold no saved PanelDebugWidth.
 constexpr int PanelDebugDesignWidth = 203;
+
+// The settings that the link takes up when it starts and keeps until the program ends.
+struct LinkStartSettings {
+    LinkSettings Route;
+    QString NetInterface;
+    int TimeOutMs = 0; // 0: none stored, the link uses its default
+    bool ExchangeLog = false;
+};
+
+QString StoredNetInterface() {
+    return SetupText("LocalNetInterface", QStringLiteral("0.0.0.0"));
+}
+
+// The stored settings as a link started now would find them; `exchangeLog` stands in for a
+// "Debug" value that is not stored.
+LinkStartSettings ReadLinkStartSettings(bool exchangeLog) {
+    LinkStartSettings settings;
+    settings.Route = ReadLinkSettings();
+    settings.NetInterface = StoredNetInterface();
+    settings.TimeOutMs = SetupInt("TimeOut", 0);
+    settings.ExchangeLog = SetupBool("Debug", exchangeLog);
+    return settings;
+}
+
+// Only what the link uses counts: a TCP address edited while the link is serial changes nothing.
+bool SameRoute(const LinkSettings& a, const LinkSettings& b) {
+    if (a.UseTcp != b.UseTcp) {
+        return false;
+    }
+    if (a.UseTcp) {
+        return a.TcpHost == b.TcpHost && a.TcpPort == b.TcpPort;
+    }
+    return a.Device == b.Device;
+}
+
+QString RouteText(const LinkSettings& route) {
+    if (route.UseTcp) {
+        return QStringLiteral("TCP %1:%2")
+            .arg(QString::fromStdString(route.TcpHost), QString::number(route.TcpPort));
+    }
+    if (route.Device.empty()) {
+        return QStringLiteral("первый адаптер USB");
+    }
+    return QString::fromStdString(route.Device);
+}
+
+QString TimeOutText(int timeOutMs) {
+    return timeOutMs == 0 ? QStringLiteral("по умолчанию")
+                          : QStringLiteral("%1 мс").arg(timeOutMs);
+}
+
+QString ExchangeLogText(bool on) {
+    return on ? QStringLiteral("включён") : QStringLiteral("выключен");
+}
+
+QString ChangeLine(const QString& name, const QString& was, const QString& now) {
+    return QStringLiteral("%1: %2 → %3").arg(name, was, now);
+}
+
+// One line for each setting that a restart would change; empty when there is none. The first
+// time-out ever stored counts as a change, even when it equals the link's default.
+QStringList PendingChanges(const LinkStartSettings& started, const LinkStartSettings& stored) {
+    QStringList lines;
+    if (!SameRoute(started.Route, stored.Route)) {
+        lines << ChangeLine(QStringLiteral("Порт связи"), RouteText(started.Route),
+                            RouteText(stored.Route));
+    }
+    // The interface is bound by a TCP link only; a switch to or from TCP is reported above.
+    if (started.Route.UseTcp && stored.Route.UseTcp &&
+        started.NetInterface != stored.NetInterface) {
+        lines << ChangeLine(QStringLiteral("Сетевой интерфейс"), started.NetInterface,
+                            stored.NetInterface);
+    }
+    if (started.TimeOutMs != stored.TimeOutMs) {
+        lines << ChangeLine(QStringLiteral("Тайм-аут ответа"), TimeOutText(started.TimeOutMs),
+                            TimeOutText(stored.TimeOutMs));
+    }
+    if (started.ExchangeLog != stored.ExchangeLog) {
+        lines << ChangeLine(QStringLiteral("Журнал обмена"), ExchangeLogText(started.ExchangeLog),
+                            ExchangeLogText(stored.ExchangeLog));
+    }
+    return lines;
+}
+
+constexpr const char* RestartNoticeName = "ButtonRestartNotice";
+
+// The status bar's button that shows while the stored link settings differ from those the link
+// started with; its tooltip gives the old and the new values.
+class TRestartNotice : public QToolButton {
+public:
+    explicit TRestartNotice(LinkStartSettings started) : Started(std::move(started)) {
+        setObjectName(RestartNoticeName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setText(QStringLiteral("Связь: нужен перезапуск"));
+    }
+
+    // Compares the settings store with the start again and shows or hides the button.
+    void Refresh() {
+        const QStringList changes =
+            PendingChanges(Started, ReadLinkStartSettings(Started.ExchangeLog));
+        setToolTip(QStringLiteral("Начнут действовать после перезапуска программы:\n") +
+                   changes.join(QStringLiteral("\n")) +
+                   QStringLiteral("\nНажмите, чтобы открыть настройки."));
+        setVisible(!changes.isEmpty());
+    }
+
+    // The next start will use another port or address than this one.
+    bool RouteChanged() const { return !SameRoute(Started.Route, ReadLinkSettings()); }
+
+private:
+    const LinkStartSettings Started;
+};
 
 } // namespace
 
@@ -199,7 +316,7 @@
 void TFormBrnMain::FormCreate() {
     OpenSettings("VeltMaster.ini");
     SkinManager.LoadSkin();
-    SetLocalNetInterface(SetupText("LocalNetInterface", QStringLiteral("0.0.0.0")).toStdString());
+    SetLocalNetInterface(StoredNetInterface().toStdString());
     PrintableLabels.Load(PrintableLabelsFileName());
     const bool debugPanel = SetupBool("PanelDebug", false);
     mPanelDebug->setChecked(debugPanel);
@@ -215,7 +332,7 @@
         AdoptPlainPassword(*SettingsIni());
     }
     // When old settings carried a COM port, a permanent status bar notice tells the operator which
-    // port was picked instead.
+    // port was picked instead. mSetupClick hides it while another port is stored.
     if (SettingsIni() && AdoptLegacyComPort(*SettingsIni())) {
         auto* notice =
             new QLabel(QStringLiteral("Порт из старых настроек: выбран первый адаптер USB"));
@@ -223,6 +340,12 @@
         statusBar()->addPermanentWidget(notice);
     }
     OpenJournal();
+    // Read after the old COM port was adopted, so these are the settings StartLink finds.
+    auto* restartNotice = new TRestartNotice(ReadLinkStartSettings(DebugFlag().load()));
+    connect(restartNotice, &QToolButton::clicked, this, [this] { mSetupClick(); });
+    statusBar()->addPermanentWidget(restartNotice);
+    // Hidden after it is added, because the status bar may show a widget that it takes in.
+    restartNotice->hide();
     StartLink();
     TabSheetSetup->LoadFaultTexts();
     TabSheetDataBase->LoadSettings();
@@ -313,6 +436,15 @@
     TFormSetup setup(SkinManager, this);
     setup.exec();
     JournalService->RefreshServerConfig();
+    // The link settings wait for the next start; the status bar says so while they differ. The
+    // button is found by the object name that its constructor sets.
+    auto* restartNotice = static_cast<TRestartNotice*>(findChild<QToolButton*>(RestartNoticeName));
+    restartNotice->Refresh();
+    // The notice about the port from old settings is there only when one was adopted; it gives
+    // way once the operator has chosen another port.
+    if (auto* portNotice = findChild<QLabel*>("LabelPortNotice")) {
+        portNotice->setVisible(!restartNotice->RouteChanged());
+    }
 }
 
 void TFormBrnMain::AddDebugLine(const QString& text) {
